A host set up both to re-send its last values and to queue changed re-read values loses changes. When the controller changes a parameter that was never performed, the next block does not get the new value. When the parameter was performed, the old value keeps being sent. The next block should get each changed value, including after the last values are forgotten. It should carry the newest value if the host sets the parameter or refreshes after a restore first, and nothing read from a replaced controller for an id without a last value. Hosts with only one of the two behaviours must get what they get today.

The handler simulates two independent host behaviours. With `resending` on, `takePendingEdits` returns the last value of every performed id at each take. With `queuesReRead` on, `reReadValues` puts every value that differs from the host's copy into `pending`, for the next block. Each works alone, but with both on, the second has no effect.

The cause is in `takePendingEdits`. It swaps `pending` into `taken`, and when `resending` is true it clears `taken` and refills it from `lastValues` alone. That is harmless for performed edits, because `performEdit` stores them in `lastValues` as well. A value queued by `reReadValues` exists only in the queue, so the clear discards it.

The loss is usually permanent. `reReadValues` overwrites `kept` straight after queueing. Suppose id 3 is kept at 0.5, was never performed, and the controller now reports 0.75. The re-read queues {3, 0.75} and sets the copy to 0.75. The re-sending take then returns nothing for id 3, and a second re-read compares 0.75 with 0.75 and queues nothing. The copy says 0.75, but the processor never hears of it.

A performed id fails differently. Suppose id 5 was performed at 0.4 and the controller then moves it to 0.6. The re-read queues {5, 0.6}, but `lastValues` still holds 0.4, so this take and each later one returns {5, 0.4}. The host knows the new value and keeps sending the old one.

For the performed id, I make `reReadValues` write the changed value into an existing `lastValues` entry when it queues it. Appending the queued value after the re-sent one in the take would only help for one block, because the following take would send 0.4 again. The write belongs inside the `queuesReRead` condition: a re-sending host that does not queue changed values goes on sending its old value until `refreshResentValues`, and that looks like a deliberate part of what it simulates.

For the id that was never performed, I do not want to add it to `lastValues`. That would re-send it in every block, whereas re-sending is meant for performed ids. Instead, the re-sending take starts from the last queued value per id when `queuesReRead` is set, then overlays `lastValues`. Using a map keeps the existing form of the result, one value per id in ascending order. With id 3 changed to 0.75 and id 5 performed at 0.4, the take returns {3, 0.75}, {5, 0.4} instead of just {5, 0.4}, and the take after it returns {5, 0.4} again.

`lastValues` may safely win the overlay because it is at least as recent as the queue for its ids. `performEdit` writes both, and a queueing re-read now writes both too. If id 3 is re-read at 0.75 and then performed at 0.7, the take returns 0.7.

`PendingEdit` holds only an id and a value, so the queue cannot tell a re-read value from a performed one. This matters when the last values are forgotten between an edit and the take: the edit is then still in the queue without a `lastValues` entry. With both behaviours on, it now reaches the next block once, where the present take drops it. I think that is right, since the processor has not received it yet. Marking the origin of each value would need another field in the struct, which is more than this problem calls for.

Once queued values survive a re-sending take, other methods have to keep them current. `hostSets` updates the copy and `lastValues` but not the queue. If id 3 waits at 0.75 and the host sets it to 0.25, the take would hand over 0.75 although the host's copy says 0.25. I append the host's value when the id is already queued. Appending is better than overwriting earlier points, because the per-id collapse picks the last one and the earlier points survive if re-sending is switched off before the take. An id with nothing queued gains no entry, since delivering the host's own value is the job of `PluginInstance::hostSets`.

`refreshResentValues` has the same gap. After a restore it rereads the ids in `lastValues`, but a waiting id without an entry there would still carry the value from before the restore. I append the controller's current value for each queued id. The loop runs over a separate map of the queued ids, so growing `pending` inside it is safe.

`keepCopy` can replace the controller while re-read values wait. Today a re-sending take would discard them, but under the new take they would reach the next block although they came from a controller the host has let go of. So I remove the queued values without a `lastValues` entry at the start of `keepCopy`, before `queuesReRead` takes its new setting. Entries with a last value stay, so those edits are still there if re-sending is switched off. The erase-remove idiom fits the `<algorithm>` calls and the language level in use.

Each new step in the take, in `hostSets`, in `refreshResentValues` and in `keepCopy` applies when both flags are set. A host that only queues still gets the whole queue from the swap, in order and with repeated ids. A host that only re-sends gets exactly the content of `lastValues`. The extra write in `reReadValues` also runs for a host that only queues, but such a host's takes do not read `lastValues`. If re-sending is switched on later, the entry already holds the newer value.

I leave the comparison in `reReadValues` alone. It compares a widened float with a double, so an unchanged 0.4 counts as different and is queued again, and the comment there says this is how the host compares. It does no harm here: the value written to `lastValues` is the controller's own 0.4, and the per-id collapse hides the repeat from a re-sending take.

A test should turn on both behaviours and pin the two examples: {3, 0.75} at one take and absent at the next, and {5, 0.6} at every take after the controller moves from 0.4. It should also cover a host set, a refresh, a forget and a second `keepCopy` between the re-read and the take. Two control cases, one per single behaviour, should confirm that repeated points survive in the queueing host and that the re-sending host still returns its stale 0.4.

@@ -2,9 +2,11 @@
  * Implements the recording handler. Each controller callback appends an EditRecord, and
  * performEdit also feeds three stores: the pending queue, the per-id last values and the host's
  * single-precision copy. takePendingEdits either drains the queue or, when re-sending, rebuilds
- * its result from the last values. keepCopy supplies the controller that reReadValues,
- * restartComponent(kParamValuesChanged) and refreshResentValues read from; until it is given a
- * non-null controller, those reads do nothing.
+ * its result from the last values. A re-sending host that also queues changed re-read values gets
+ * the last queued value of every other id at that take as well, so a value that the controller
+ * changed reaches the next block even when its id was never performed. keepCopy supplies the
+ * controller that reReadValues, restartComponent(kParamValuesChanged) and refreshResentValues read
+ * from; until it is given a non-null controller, those reads do nothing.
  */
 #include "tests/host/ComponentHandler.h"
 #include "tests/host/InterfaceQuery.h"
@@ -15,6 +17,22 @@
 using namespace Steinberg::Vst;
 
 namespace vst3host {
+
+namespace {
+
+// The last queued value of each id in the queue, in ascending id order.
+std::map<ParamID, ParamValue> lastQueuedValues(const std::vector<PendingEdit>& queue) {
+    std::map<ParamID, ParamValue> values;
+    for (const auto& edit : queue)
+        values[edit.id] = edit.value;
+    return values;
+}
+
+bool isQueued(const std::vector<PendingEdit>& queue, ParamID id) {
+    return std::any_of(queue.begin(), queue.end(), [id](const PendingEdit& edit) { return edit.id == id; });
+}
+
+} // namespace
 
 RecordingComponentHandler::RecordingComponentHandler() { FUNKNOWN_CTOR }
 RecordingComponentHandler::~RecordingComponentHandler() { FUNKNOWN_DTOR }
@@ -115,12 +133,20 @@
     std::vector<PendingEdit> taken;
     // The swap empties pending in one step, so edits that arrive afterwards start the next batch.
     taken.swap(pending);
-    // When re-sending, the swapped-out queue is dropped and every id in lastValues is returned in
-    // ascending id order. For example, performing 5→0.2, 3→0.7 and then 5→0.4 gives {3, 0.7}, {5,
-    // 0.4}.
+    // When re-sending, one value per id is returned in ascending id order, and every id in
+    // lastValues is among them. For example, performing 5→0.2, 3→0.7 and then 5→0.4 gives {3, 0.7},
+    // {5, 0.4}.
     if (resending) {
+        std::map<ParamID, ParamValue> handed;
+        // A re-read value of an id without a last value exists only in the swapped-out queue. It is
+        // handed over once, at this take. Without queued re-reads, the queue is dropped.
+        if (queuesReRead)
+            handed = lastQueuedValues(taken);
+        // A last value is never older than the queued values of its id, so it replaces them.
+        for (const auto& [id, value] : lastValues)
+            handed[id] = value;
         taken.clear();
-        for (const auto& [id, value] : lastValues)
+        for (const auto& [id, value] : handed)
             taken.push_back({id, value});
     }
     return taken;
@@ -128,6 +154,13 @@
 
 void RecordingComponentHandler::keepCopy(IEditController* controller, const std::map<ParamID, ParamValue>& initialValues,
                                          bool queuesChangedValues) {
+    // Values that were read from the earlier controller and still wait for a re-sending take go with
+    // that controller. Edits that have a last value stay queued. This comes first because it depends
+    // on the earlier setting of queuesReRead.
+    if (resending && queuesReRead)
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [this](const PendingEdit& edit) { return lastValues.count(edit.id) == 0; }),
+                      pending.end());
     // The controller pointer is stored without taking a reference.
     copySource = controller;
     queuesReRead = queuesChangedValues;
@@ -161,8 +194,14 @@
     for (auto& [id, kept] : copy) {
         const ParamValue value = copySource->getParamNormalized(id);
         // Compared as the host compares: its single-precision copy against the value read.
-        if (queuesReRead && static_cast<ParamValue>(kept) != value)
+        if (queuesReRead && static_cast<ParamValue>(kept) != value) {
             pending.push_back({id, value});
+            // A re-sending take prefers the last value to the queued one, so an existing last value
+            // follows the change. An id that was never performed is not added: it is queued for the
+            // next block but not re-sent after that.
+            if (auto resent = lastValues.find(id); resent != lastValues.end())
+                resent->second = value;
+        }
         kept = static_cast<float>(value);
     }
 }
@@ -170,18 +209,30 @@
 void RecordingComponentHandler::refreshResentValues() {
     if (!copySource)
         return;
-    // Only ids already being re-sent are refreshed; no id is added.
+    // Only ids already being re-sent are refreshed here; no id is added to lastValues.
     for (auto& [id, value] : lastValues)
         value = copySource->getParamNormalized(id);
+    // The next re-sending take also hands over queued values, which may be older than the restore.
+    // The controller's value is queued behind them, because the last one per id wins.
+    if (resending && queuesReRead) {
+        const auto queued = lastQueuedValues(pending);
+        for (const auto& entry : queued)
+            pending.push_back({entry.first, copySource->getParamNormalized(entry.first)});
+    }
 }
 
 void RecordingComponentHandler::hostSets(ParamID id, ParamValue value) {
-    // Only existing entries change. Nothing is recorded or queued here, and new ids are not added
-    // to either map.
+    // Only existing entries of the two maps change; new ids are not added to either. Nothing is
+    // recorded here.
     if (auto kept = copy.find(id); kept != copy.end())
         kept->second = static_cast<float>(value);
     if (auto resent = lastValues.find(id); resent != lastValues.end())
         resent->second = value;
+    // A value of this id that still waits for a re-sending take would reach the processor although
+    // the host has replaced it. The host's value is queued behind it, because the last one per id
+    // wins. An id with nothing queued stays out of the queue.
+    if (resending && queuesReRead && isQueued(pending, id))
+        pending.push_back({id, value});
 }
 
 } // namespace vst3host
